The Auto Direction tests leave part of the behaviour unpinned. The orientation table misses the two chains that already run the right way under Right compensation. The drawn-nesting cases run with Left compensation and with one square hole, chained counter-clockwise on layer 0. A fault limited to Right, to a clockwise hole, to a hole on the insides layer, or to a plate chained together with its hole would pass unnoticed and cut on the wrong side of the contour. Please cover these situations, check that repeated runs are stable, and keep the existing checks.

Auto Direction decides which way round a chain runs, so that the chosen compensation falls outside an outside contour and inside a hole. A mistake here does not crash anything. It moves the cut to the wrong side of the line by the kerf, and the part comes out the wrong size. That is why I want the tests to cover the combinations a user can really choose.

The table of the first Auto Direction test combines three things: clockwise or counter-clockwise, layer 0 or layer 1, and Left or Right. That makes eight combinations, and six of them are present. The two missing ones are the counter-clockwise outside under Right and the clockwise inside under Right. In both, the chain already runs the way it should, so the file has to stay as it is.

With the present rows, every Right case expects a reversal. An implementation that simply turned each chain under Right would satisfy the `reversed` column and the area check alike. The two new rows expect `false` in that column, so such a fault can no longer hide.

The expected values follow from the check at the end of that loop, which says the area is negative exactly when `(c.layer == 0) == c.left`. For the counter-clockwise square on layer 0 under Right, the right side is `true == false`, which is false. The area must therefore not be negative, and the counter-clockwise chain is kept. For the clockwise square on layer 1 under Right it is `false == false`, which is true, so the clockwise chain is kept too.

The same loop runs Auto Direction once per case. A user may well start a run twice, or change the side in between. I therefore call `OrientChains` again with the same side and expect the same bytes in the file, then with the opposite side and expect the chain turned. The last area check is the mirror of the existing one, with `> 0` in place of `< 0`.

The nesting cases have a narrower gap. `CutAsHole` always chains the hole counter-clockwise on layer 0, always calls `OrientChains(m, true)`, and reports a hole when the file is unchanged. That reading is right for this one setup and wrong for others, so adding a parameter for the side is not enough by itself.

Take the hole from (40,40) to (60,60), with a plate drawn round it and Right chosen. Its first line goes to (60,40). As a hole under Right it must run clockwise, so Auto Direction turns it and the first line then goes to (40,60). The present comparison would find a changed file and answer false, although the program did the correct thing. Under Left the file is unchanged and the answer is true.

The helper has to judge the final way round instead. It works out whether the hole ends up clockwise from how it was chained and whether it was turned, and then compares that with the side. In the Right example the hole starts counter-clockwise and is turned, so `clockwise` is true, `run.left` is false, and the result is true. For Left and a counter-clockwise hole the answer is the same as today: unchanged means hole, turned means outside.

I considered writing a second helper for Right and a third for the clockwise hole. Each would repeat the writing of the chain and carry its own reading of the result, which is easy to get backwards. A small `HoleRun` value with the present setup as its defaults keeps the rule in one place. I declare it outside the fixture because a nested struct with default member initialisers cannot serve as a default argument inside its enclosing class on common compilers.

The ten drawings of the existing nesting test now run under both sides with the same expectation. What is drawn round a hole does not depend on the compensation, so neither `c.hole` nor the number of entries in `NestedChains` may change. The drawing is reset and drawn again for each side, so the two runs share no elements.

The way round gets its own test with four drawings: nothing, a plate of lines, a plate of arcs, and a plate with a part round it. Each is run with the hole chained both ways and under both sides. I keep this apart from the ten drawings because it asks a different question, namely whether the direction in which the user chained the hole leaks into the decision.

A hole on layer 1 is the quiet counterpart. Its layer already says inside, so a plate round it agrees with the layer and nothing should be noted. The program documents `NestedChains` as the chains whose nesting gives one side and whose layer gives the other. The new test therefore expects a hole and an empty list with no plate, with a plate on layer 1, and with a plate on layer 0. I leave out an island on layer 1, because the present checks do not settle what the result should be.

The most ordinary job is a plate and its hole chained in one run, with the plate also in the drawing. The comment above the fixture says that contours count "chained or not", so the plate must count once for the hole and must not count as lying round itself. Both chains are counter-clockwise, so Left turns only the plate and Right turns only the hole. I try both number orders, since a run takes the files sorted by name. Exactly one note is expected, and I check only that it carries the hole's number, because its wording belongs elsewhere.

The large drawing already checks that none of the 100 hole files changes. All those holes are on layer 0 inside one contour, so each also disagrees with its layer, and I add the count of 100 notes. That costs no further search. No expectation in the existing tests is loosened, and the comment on the fixture has to be reworded because the hole is no longer always counter-clockwise, on layer 0 and under Left.

@@ -98,6 +98,8 @@
         {"inside clockwise, left", cw, 1, true, true},
         {"inside counter-clockwise, left", ccw, 1, true, false},
         {"inside counter-clockwise, right", ccw, 1, false, true},
+        {"outside counter-clockwise, right", ccw, 0, false, false},
+        {"inside clockwise, right", cw, 1, false, false},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines = c.chain.Lines();
@@ -111,12 +113,27 @@
         // The buffer holds the chain as the file now has it.
         EXPECT_EQ(m.Buffer.Count(), 5) << c.name;
         EXPECT_EQ(ChainTwiceArea(m.Buffer) < 0, (c.layer == 0) == c.left) << c.name;
-    }
-}
+        // The next run leaves a chain that is the right way round; the other side turns it.
+        const std::string oriented = work.Read("00001.CB$");
+        OrientChains(m, c.left);
+        EXPECT_EQ(work.Read("00001.CB$"), oriented) << c.name;
+        OrientChains(m, !c.left);
+        EXPECT_NE(work.Read("00001.CB$"), oriented) << c.name;
+        EXPECT_EQ(ChainTwiceArea(m.Buffer) > 0, (c.layer == 0) == c.left) << c.name;
+    }
+}
+
+// How the square hole of the nesting tests is chained, and the compensation of its run.
+struct HoleRun {
+    bool clockwise = false;
+    int layer = 0;
+    bool left = true;
+};
 
 // A hole chained in a run of its own: the contours drawn round it on the run's layers decide
-// its side, chained or not, whatever the run holds. The square hole is counter-clockwise on
-// layer 0, so under Left it is turned when it is taken for an outside and kept for a hole.
+// its side, chained or not, whatever the run holds. What it was taken for shows in the way
+// round it has afterwards: a hole runs counter-clockwise under Left and clockwise under Right,
+// an outside the other way.
 class DrawnNesting : public ChainDirection {
 public:
     void Line(double x1, double y1, double x2, double y2, int16_t layer) {
@@ -135,13 +152,26 @@
         AddArc(d, cx, cy, 0, r, 0, 180);
         AddArc(d, cx, cy, 0, r, 180, 360);
     }
+    // The lines of a chain file: a square from its lower left corner, on the given layer.
+    static std::vector<std::string> SquareChain(double x, double y, double side, bool clockwise, int layer) {
+        ChainText chain(x, y);
+        if (clockwise) {
+            chain.Line(x, y + side).Line(x + side, y + side).Line(x + side, y);
+        } else {
+            chain.Line(x + side, y).Line(x + side, y + side).Line(x, y + side);
+        }
+        std::vector<std::string> lines = chain.Line(x, y).Lines();
+        for (std::string& l : lines) l.back() = static_cast<char>('0' + layer);
+        return lines;
+    }
     // Whether Auto Direction took the hole for a hole.
-    bool CutAsHole() {
-        const ChainText hole = ChainText(40, 40).Line(60, 40).Line(60, 60).Line(40, 60).Line(40, 40);
-        WriteChain("00001.CB$", hole.Lines());
+    bool CutAsHole(const HoleRun& run = {}) {
+        WriteChain("00001.CB$", SquareChain(40, 40, 20, run.clockwise, run.layer));
         const std::string before = work.Read("00001.CB$");
-        OrientChains(m, true);
-        return work.Read("00001.CB$") == before;
+        OrientChains(m, run.left);
+        const bool turned = work.Read("00001.CB$") != before;
+        const bool clockwise = run.clockwise != turned;
+        return clockwise != run.left;
     }
 };
 
@@ -175,12 +205,91 @@
         {"a contour beside it", [](DrawnNesting& t) { t.Square(200, 0, 100, 0); }, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        d.Reset();
-        c.draw(*this);
-        EXPECT_EQ(CutAsHole(), c.hole);
-        // Said when the nesting and the layer disagree.
-        EXPECT_EQ(m.Driver.NestedChains.size(), c.hole ? 1u : 0u);
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (left ? ", left" : ", right"));
+            d.Reset();
+            c.draw(*this);
+            EXPECT_EQ(CutAsHole({false, 0, left}), c.hole);
+            // Said when the nesting and the layer disagree.
+            EXPECT_EQ(m.Driver.NestedChains.size(), c.hole ? 1u : 0u);
+        }
+    }
+}
+
+// The way round the hole was chained says nothing of what it is.
+TEST_F(DrawnNesting, AHoleChainedEitherWayRoundIsTakenForTheSame) {
+    const struct {
+        const char* name;
+        std::function<void(DrawnNesting&)> draw;
+        bool hole;
+    } cases[] = {
+        {"nothing drawn round it", [](DrawnNesting&) {}, false},
+        {"a plate of lines", [](DrawnNesting& t) { t.Square(0, 0, 100, 0); }, true},
+        {"a plate of arcs", [](DrawnNesting& t) { t.Circle(50, 50, 45, 0); }, true},
+        {"a plate and a part round it",
+         [](DrawnNesting& t) {
+             t.Square(0, 0, 100, 0);
+             t.Square(-50, -50, 200, 0);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        for (const bool clockwise : {true, false}) {
+            for (const bool left : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (clockwise ? ", clockwise" : ", counter-clockwise") +
+                             (left ? ", left" : ", right"));
+                d.Reset();
+                c.draw(*this);
+                EXPECT_EQ(CutAsHole({clockwise, 0, left}), c.hole);
+                EXPECT_EQ(m.Driver.NestedChains.size(), c.hole ? 1u : 0u);
+            }
+        }
+    }
+}
+
+// On the insides layer the hole is a hole with or without a plate, and nothing is said of it.
+TEST_F(DrawnNesting, AHoleOnTheInsidesLayerAgreesWithItsPlate) {
+    const struct {
+        const char* name;
+        int16_t plateLayer;  // -1: no plate
+    } cases[] = {
+        {"no plate", -1},
+        {"a plate on the hole's layer", 1},
+        {"a plate on the outsides layer", 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (left ? ", left" : ", right"));
+            d.Reset();
+            if (c.plateLayer >= 0) Square(0, 0, 100, c.plateLayer);
+            EXPECT_TRUE(CutAsHole({false, 1, left}));
+            EXPECT_TRUE(m.Driver.NestedChains.empty());
+        }
+    }
+}
+
+// The plate drawn and chained in the run of its hole: it counts once for the hole and not for
+// itself, whichever of the two has the lower number.
+TEST_F(DrawnNesting, APlateChainedWithItsHoleStaysAnOutside) {
+    Square(0, 0, 100, 0);
+    const struct {
+        const char* name;
+        int plate, hole;
+    } cases[] = {{"plate first", 1, 2}, {"hole first", 2, 1}};
+    for (const auto& c : cases) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (left ? ", left" : ", right"));
+            WriteChain(ChainFileName(c.plate), SquareChain(0, 0, 100, false, 0));
+            WriteChain(ChainFileName(c.hole), SquareChain(40, 40, 20, false, 0));
+            const std::string plate = work.Read(ChainFileName(c.plate));
+            const std::string hole = work.Read(ChainFileName(c.hole));
+            OrientChains(m, left);
+            // Both are counter-clockwise: Left turns the plate, Right the hole.
+            EXPECT_EQ(work.Read(ChainFileName(c.plate)) != plate, left);
+            EXPECT_EQ(work.Read(ChainFileName(c.hole)) != hole, !left);
+            ASSERT_EQ(m.Driver.NestedChains.size(), 1u);
+            EXPECT_NE(m.Driver.NestedChains[0].first.find("0000" + std::to_string(c.hole)), std::string::npos);
+        }
     }
 }
 
@@ -202,6 +311,8 @@
     }
     OrientChains(m, true);
     for (int h = 0; h < 100; ++h) EXPECT_EQ(work.Read(ChainFileName(static_cast<int16_t>(h + 1))), before[static_cast<size_t>(h)]) << h;
+    // Every hole lies on the outsides layer, so each is noted.
+    EXPECT_EQ(m.Driver.NestedChains.size(), 100u);
 }
 
 TEST_F(ChainDirection, TooManyElementsIsReported) {
